On the target entries page, the options of a target interfere with one another. Once options have been shown, ticking one check box can untick another, and choosing a radio can clear another option's choice. Each option should change only when the user changes it, so that wrong settings are not saved.

The cause is how Qt's auto-exclusivity works: a button with that property competes with every auto-exclusive button under the same parent. `makeOptionsGroup` creates all controls directly in `optionsBox_`, and `showOptions` finishes by calling `setAutoExclusive(true)` on every control, check boxes included. From then on the check boxes and radios of all options form one exclusive set. Two radio options already share such a set from creation, because radios are auto-exclusive by default.

Take two check box options shown with states {true, false}. When the user ticks the second, Qt unticks the first, so the controls read {false, true} although the user wanted {true, true}. If the user instead tries to untick the first, it stays ticked, because the only checked button of an exclusive set cannot be unchecked; the click still sets `optionsChanged_`. With the new lines the first action gives {true, true} and the second gives {false, false}. Two radio options that both show their first choice have the same problem: picking the second radio of one clears the other option's radio, and that option is left with neither radio chosen.

Two things have to change. `showOptions` should restore exclusivity only where an option has two controls, which leaves check boxes independent. That alone does not separate two radio options, so each radio pair also gets a parent widget of its own inside `optionsBox_`. A `QButtonGroup` per pair would work too, but `showOptions` would then have to switch exclusivity on the group, whereas a separate parent keeps the existing `setAutoExclusive` calls meaningful. The pair's layout gets zero margins so that the radios are not indented against the check boxes.

The empty state still clears both radios of a pair, since exclusivity is off while they are set. Object names and the `clicked` connection stay on the controls themselves, so a recursive lookup by name still finds them. A test should configure two check boxes and two radio options, show a target, click one control of each kind, and check that the other options keep their state. It should also untick the only ticked check box.

@@ -172,13 +172,20 @@
         // standing for `first`.
         if (option.secondLabel.isEmpty()) {
             controls.push_back(new QCheckBox(option.label, optionsBox_));
+            column->addWidget(controls.front());
         } else {
-            controls.push_back(new QRadioButton(option.label, optionsBox_));
-            controls.push_back(new QRadioButton(option.secondLabel, optionsBox_));
+            // Radios exclude every other radio of the same parent, so each pair gets a parent of
+            // its own and leaves the other options alone.
+            auto* pair = new QWidget(optionsBox_);
+            auto* pairColumn = new QVBoxLayout(pair);
+            pairColumn->setContentsMargins(0, 0, 0, 0);
+            controls.push_back(new QRadioButton(option.label, pair));
+            controls.push_back(new QRadioButton(option.secondLabel, pair));
+            for (QAbstractButton* radio : controls) pairColumn->addWidget(radio);
+            column->addWidget(pair);
         }
         for (QAbstractButton* control : controls) {
             control->setObjectName(config_.name + toQString(option.key));
-            column->addWidget(control);
             // Any click marks the shown options changed, which makes choose ask before switching
             // away and save keep them.
             connect(control, &QAbstractButton::clicked, this, [this] { optionsChanged_ = true; });
@@ -224,8 +231,9 @@
         // The second radio is chosen when the first is off, except for empty states, where both
         // stay clear.
         if (controls.size() > 1) controls.back()->setChecked(!on && !states.empty());
-        // Exclusivity is turned back on so the user can still pick only one.
-        for (QAbstractButton* control : controls) control->setAutoExclusive(true);
+        // Exclusivity is turned back on for two radios, so the user can still pick only one; a
+        // check box never takes part in it.
+        for (QAbstractButton* control : controls) control->setAutoExclusive(controls.size() > 1);
     }
 }
 
